In src/protocol/midi_messages.cpp, the code that turns a stored channel message back into row values is buried inside decode_block, between the MMC and empty cases. The rules it shares with encode_row, namely which type is Note On and which types carry a second value, are written out separately in each function, so the two directions can drift apart when one is changed. Make channel decoding readable on its own, as the counterpart of encoding, and state each shared rule once. Decoded rows, encoded bytes, flags, exceptions and their texts must stay exactly as they are.

The channel case of decode_block does four jobs in one nested branch. It sets a default type, searches STATUS_LOOKUP for the status nibble, derives the channel from the low nibble, and decides for two data bytes whether they may be read. It also writes into a DecodedBlock that the MMC and empty cases fill too, so a reader has to check which fields have already been set before trusting any of them.

The second problem is the duplication between the two directions. encode_row asks data_bytes_of(row.type) == 2 before it appends v2, and decode_block asks the same question of the decoded type before it reads v2. Both also use STATUS_LOOKUP.front().type to mean Note On: encode_row to choose FLAG_SENDS_NOTEOFF, decode_block as the type for a status nibble that the table lacks. Nothing at either place says that the first table entry has that meaning, and nothing ties the two uses together.

I want one definition for each of those rules. A file-local constant, NOTE_ON_TYPE, can take its value from STATUS_LOOKUP.front().type, with a comment that names both of its roles. A small predicate, sends_second_value, can hold the comparison with 2. I keep deriving the constant from the table instead of writing the literal "Note On", because the decoded type is then still a view of table text, as it is today.

For decoding, the natural shape is a decode_channel function that takes the message span and returns a complete DecodedBlock. It starts from a fresh object, so every field it leaves alone has its default, and in particular the optional mmc stays empty. The table search becomes type_of_status, which returns as soon as it finds an entry and otherwise returns NOTE_ON_TYPE. That removes the present arrangement, where the default is assigned first and then overwritten inside a loop that needs a break.

The data bytes need some care. Today v1 is guarded by n >= 2 and v2 by n >= 3, where n is the block's stored length. decode_channel receives only the span, so byte_or_zero compares the index with message.size() instead. CommandBlock::message() covers bytes 1 to n and is cut at the block's end when n exceeds 32, so index 1 is inside the span exactly when n is at least 2, and index 2 exactly when n is at least 3. Checking the size of the span being indexed is also easier to verify than checking a separate count.

An ordinary example is a block with length 3 and message bytes 95 3C 40. The present branch finds 90 in the table and gives Note On, channel 5 + 1 = 6, v1 60 and v2 64. With the new functions, type_of_status(0x95) returns Note On, the channel expression is the same, and byte_or_zero returns 60 and 64 for indices 1 and 2. The kind is Channel in both cases.

The less ordinary inputs matter more. A block of length 1 holding only F3 has a status nibble outside the table, so today it becomes Note On on channel 4 with both values 0; type_of_status falls through to NOTE_ON_TYPE, and byte_or_zero returns 0 twice, which is the same row. A block of length 3 holding C2 05 07 is Program Change on channel 3 with v1 5, and v2 is 0 although a third byte exists, because that type has one data byte. sends_second_value has to be asked before byte_or_zero, otherwise the 7 would appear in the row.

I considered splitting the MMC and empty cases into functions of their own as well. Each is only a handful of straight assignments, so the gain would be small. The empty case also takes its type from MIDI_TYPES.front(), which is the editor's default selection and not the fallback for an unknown status. I leave it on that table, since using NOTE_ON_TYPE there would join two meanings that merely coincide today.

I also considered moving the new helpers next to the table lookups, since type_of_status is the reverse of status_of. That would need a declaration in a header for something only this codec uses, so the anonymous namespace is the better home. decode_channel requires a message with at least its status byte; its comment says so, and the call in decode_block stays behind the n > 0 test.

One thing I deliberately leave alone is a stored data byte above 127. A byte C8 in position 1 is read as 200 today and will still be read as 200, even though RowValues describes its values as 0 to 127 and encode_row rejects such a value. Changing that would alter what a stored block shows in the editor, which is a separate decision from this reorganisation.

Since decode_block and encode_row are used by the box settings code, the round-trip fuzzer and the protocol tests, their signatures and results have to stay put. A test should pin the three decoded rows above, together with an empty optional mmc for each of them. On the encoding side it is enough to check that Control Change on channel 3 with 7 and 100 still gives B2 07 64 with flags 0, that Program Change still gives two bytes, and that Note On is still the type that sets FLAG_SENDS_NOTEOFF.

@@ -6,7 +6,11 @@
  */
 #include "protocol/midi_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "protocol/midi_tables.h"
 
@@ -14,11 +18,53 @@
 
 namespace {
 
+// The channel type that asks for a note-off when encoded, and the one that an unknown status
+// nibble is read as.
+constexpr std::string_view NOTE_ON_TYPE = STATUS_LOOKUP.front().type;
+
+// Whether messages of this type carry value 2 after value 1.
+bool sends_second_value(std::string_view type)
+{
+    return data_bytes_of(type) == 2;
+}
+
 void require_range(int value, int low, int high, const char* what)
 {
     if (value < low || value > high)
         throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside "
                                     + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The reverse of status_of. Only the high nibble counts, and one that the table lacks, such as
+// F0, gives Note On.
+std::string_view type_of_status(std::uint8_t status)
+{
+    for (const StatusEntry& entry : STATUS_LOOKUP)
+        if (entry.status == (status & 0xF0))
+            return entry.type;
+    return NOTE_ON_TYPE;
+}
+
+// A byte that the message is too short to hold reads as 0.
+int byte_or_zero(std::span<const std::uint8_t> message, std::size_t index)
+{
+    return index < message.size() ? message[index] : 0;
+}
+
+// The reverse of encode_row for channel types. The message must hold at least its status byte.
+DecodedBlock decode_channel(std::span<const std::uint8_t> message)
+{
+    const std::uint8_t status = message[0];
+    DecodedBlock decoded;
+    decoded.kind = BlockKind::Channel;
+    decoded.values.type = type_of_status(status);
+    // Status 95 gives Note On and channel 5 + 1 = 6.
+    decoded.values.channel = (status & 0x0F) + 1;
+    decoded.values.v1 = byte_or_zero(message, 1);
+    decoded.values.v2 = sends_second_value(decoded.values.type) ? byte_or_zero(message, 2) : 0;
+    // The optional decoded.mmc stays empty too: a channel message says nothing about MMC.
+    decoded.values.mmc = {};
+    return decoded;
 }
 
 } // namespace
@@ -46,9 +92,9 @@
     // the low nibble.
     message.bytes = {static_cast<std::uint8_t>(*status | ((row.channel - 1) & 0x0F)),
                      static_cast<std::uint8_t>(row.v1)};
-    if (data_bytes_of(row.type) == 2)
+    if (sends_second_value(row.type))
         message.bytes.push_back(static_cast<std::uint8_t>(row.v2));
-    message.flags = row.type == STATUS_LOOKUP.front().type ? FLAG_SENDS_NOTEOFF : 0;
+    message.flags = row.type == NOTE_ON_TYPE ? FLAG_SENDS_NOTEOFF : 0;
     return message;
 }
 
@@ -82,25 +128,9 @@
         decoded.values = {MMC_TYPE, 1, 0, 0, *decoded.mmc};
         return decoded;
     }
-    if (n > 0) {
-        // A length above 0 means the span holds at least this byte. The tests on n further down
-        // guard bytes 1 and 2 in the same way, and a missing byte reads as 0.
-        const std::uint8_t status = message[0];
-        decoded.kind = BlockKind::Channel;
-        // Set before the search, so a status nibble the table lacks, such as F0, keeps this type.
-        decoded.values.type = STATUS_LOOKUP.front().type;
-        for (const StatusEntry& entry : STATUS_LOOKUP)
-            if (entry.status == (status & 0xF0)) {
-                decoded.values.type = entry.type;
-                break;
-            }
-        // Status 95 gives Note On and channel 5 + 1 = 6, the reverse of encode_row.
-        decoded.values.channel = (status & 0x0F) + 1;
-        decoded.values.v1 = n >= 2 ? message[1] : 0;
-        decoded.values.v2 = (data_bytes_of(decoded.values.type) == 2 && n >= 3) ? message[2] : 0;
-        decoded.values.mmc = {};
-        return decoded;
-    }
+    // A length above 0 means the span holds at least the status byte.
+    if (n > 0)
+        return decode_channel(message);
     decoded.kind = BlockKind::Empty;
     decoded.values = RowValues{MIDI_TYPES.front(), 1, 60, 127, MMC_COMMAND_NAMES.front()};
     decoded.mmc = MMC_COMMAND_NAMES.front();
